A frame hook cannot safely change the hook list while its phase is running: if it removes itself, the next hook misses that frame, and if it adds one at an earlier place, it runs twice. Let a hook add and remove hooks, itself included, from inside its call. Hooks added at a later place should still run in that pass; others should wait for the next.

runHooks walks hooks_ by index and calls each matching entry where it sits in the vector. That works only while the list stays still. addHook inserts in sorted position and removeHook erases, so either one, called from inside a hook, shifts entries under the index. It can also move or destroy the function object that is still executing. One-shot hooks, and hooks that set up other systems, are natural uses that this rules out.

Take three hooks of one phase at the same place, with ids 1, 2 and 3, where hook 1 removes itself. Today hook 1 runs at index 0, the list becomes 2, 3, and index 1 is hook 3, so hook 2 misses the frame. Now take a Late hook at Audio that adds one at UiDraw the first time it runs. The new entry lands in front, the Audio hook moves to index 1, and it runs a second time in the same pass. With the new loop, the first case runs 1, 2, 3 and the second runs the Audio hook once.

The list already offers a stable position to resume from. Ids only grow, and a hook joins after the others at its place, so the order is by place and then by id. I remember the place and id of the last hook run and search for the first entry of the phase that comes after it. Iterating over a copy of the list would also keep the walk steady, but it would copy callables every frame and would still run hooks removed during the pass. The search restarts from the front each time, which is cheap as long as there are only a few hooks, as is probably the case.

Additions need a rule. A hook added at a later place runs in the current pass today, and I keep that, since a system built by a late hook may rely on it. At the same place I make it wait: otherwise a hook that removes itself and adds a replacement would keep the pass going forever. This is a visible difference, because a hook appended at the running place currently runs in the same pass. The id limit is taken again on reaching each new place, so several hooks added together at a later place all run.

While a hook runs, I hold its function in a local and put it back afterwards if its id is still listed. Self-removal therefore destroys its captures only after the call returns. Two consequences follow: a hook that throws is not put back, and a hook that steps the world from inside itself would meet its own emptied entry, so it still has to be checked that no hook does that. Tests should pin down self-removal with followers, removal of an earlier and of a later hook, additions at earlier, equal and later places, and a self-replacing hook running once per frame.

@@ -437,7 +437,8 @@
 // Frames --------------------------------------------------------------------------------------
 
 int World::addHook(FramePhase phase, HookOrder order, Hook hook) {
-  // Kept sorted by place; a hook joins after the others at its place.
+  // Kept sorted by place; a hook joins after the others at its place. Ids only grow, so the list is
+  // in order of place, then id: runHooks finds its way by that when a hook changes the list.
   auto at = std::upper_bound(hooks_.begin(), hooks_.end(), order,
                              [](HookOrder o, const HookEntry& h) { return o < h.order; });
   hooks_.insert(at, {nextHookId_, phase, order, std::move(hook)});
@@ -445,13 +446,35 @@
 }
 
 void World::removeHook(int id) {
+  // (A hook may remove itself: runHooks holds its function until the call returns.)
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const HookEntry& h) { return h.id == id; }),
                hooks_.end());
 }
 
 void World::runHooks(FramePhase phase) {
-  for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) hooks_[i].hook(*this);
+  // A hook may add and remove hooks, itself included: the pass goes on after the place and id of
+  // the last hook it ran, wherever the entries moved. Hooks that join at a later place run in this
+  // pass; at the running place or an earlier one they wait for the next.
+  HookOrder place{};
+  int ranId = 0;               // the last hook run (0: none yet, ids start at 1)
+  int joinedId = nextHookId_;  // ids from here on joined after the pass reached `place`
+  const auto comesNext = [&](const HookEntry& h) {
+    if (h.phase != phase) return false;
+    if (ranId == 0 || h.order > place) return true;
+    return h.order == place && h.id > ranId && h.id < joinedId;
+  };
+  for (;;) {
+    auto next = std::find_if(hooks_.begin(), hooks_.end(), comesNext);
+    if (next == hooks_.end()) return;
+    if (next->order != place) joinedId = nextHookId_;
+    place = next->order;
+    ranId = next->id;
+    // Out of the list while it runs: a change of the list must not move or free it mid-call.
+    Hook running = std::move(next->hook);
+    running(*this);
+    auto ran = std::find_if(hooks_.begin(), hooks_.end(), [&](const HookEntry& h) { return h.id == ranId; });
+    if (ran != hooks_.end()) ran->hook = std::move(running);
+  }
 }
 
 void World::step(double unscaledDt, double realDt) {
